calculate_KE_and_BE and calculate_new_KE_and_BE do the same calculation in different units, but each spells it out in full: the temperature limits, the quadratic temperature model and the BE formula all exist twice. The limits even appear as two unrelated-looking sets of numbers, 230/430/873 and 3680/6880/13968. A correction to one function can easily miss the other, and the two would then disagree about the same scene. Please restructure them so that these parts are written once. Accepted inputs, results and error message texts must stay exactly as they are for both functions.

The two KE/BE functions take the same four inputs, ems, tau, ta and tu, and follow the same steps. They check ems and tau, check the temperatures against limits chosen by gain_mode, turn both temperatures into raw values with a quadratic model, and combine those into BE. Only the units differ. calculate_KE_and_BE treats 128 as full ems or tau and takes whole kelvin, while calculate_new_KE_and_BE treats 16384 as full and takes 1/16 kelvin.

The code hides that relationship. The high gain limits are 230 and 430 in one function and 3680 and 6880 in the other, and the low gain limit is 873 against 13968. Each number in the second set is exactly 16 times its counterpart, but a reader has to do the multiplication to find that out. Someone who moves the upper limit in one function gets no hint that the other holds the same limit.

The model is duplicated in a less obvious way. model_nuc_kelvin uses Horner form, and model_nuc_sixteenth_kelvin computes the linear and square terms separately, shifts them right by 4 and 8, and then adds. They look like different algorithms. If I expand the Horner form, though, it is c2 X^2 + c1 X plus 0x80000, shifted right by 20, plus c0. That is the sixteenth version with both unit shifts set to 0.

This equivalence has to be exact, because the results may not move. In the whole-kelvin form nothing is truncated before the final shift by 20, so reordering integer multiplications and additions cannot change the sum, provided that nothing overflows. The intermediates stay in wide_t in both forms. Even a full 32-bit temperature squared times a 32-bit coefficient needs only about 96 bits, which wide_t should hold comfortably, since it is probably the 128-bit type. A single model_nuc with a shift parameter therefore reproduces both functions.

I do not unify in the other direction, by multiplying whole kelvin by 16 and always using the 1/16 kelvin path. That would probably give the same model values, but it would make the coarse function depend on a conversion that it does not need. I also leave out a shortcut that converts 1/128 ems and tau to 1/16384 and forwards to the finer function. KE rules that out: the coarse function returns 16383 at ems = tau = 128, whereas the fine one returns 16384 at ems = tau = 16384.

For that reason KE stays in each function, with its own numerator. The two numerators really are different, and one line of division does not justify a shared abstraction. BE is another matter, because its two weights follow the same rule in both units. e is (full - ems) x 16384 / ems. t is (full - tau) shifted by 21 or by 28, divided by tau x ems. The shift of 21 is multiplication by 128 x 16384, and the shift of 28 is multiplication by 16384 x 16384, so both are multiplication by the full value times 16384.

The units therefore reduce to two numbers: the value that stands for 1.0 and the number of bits below one kelvin. I put them in a small struct, ke_be_scale_t, with one constant for each function, COARSE_SCALE and FINE_SCALE. The limits become named values in kelvin, and temps_in_range shifts them into the units of the scale. calc_be holds the weights, the rounding constant 8192 and the final shift by 14. The ems and tau checks read their upper bound from the same constant, so the bound and the formula cannot drift apart.

A concrete case helps to check this. Take c0 = 100, c1 = 2^20, c2 = 0, ems = tau = 64 and both temperatures at 300 in the coarse function. Today the model gives 400 for each temperature, e is 64 x 16384 / 64 = 16384, and t is (64 << 21) / 4096 = 32768. BE is (16384 x 400 + 32768 x 400 + 8192) >> 14, which is 1200. With the shared code the linear term is 300 x 2^20 with no shift, so the model is again 400. t becomes 64 x 128 x 16384 / 4096, again 32768, and BE is 1200.

The same scene in fine units has ems = tau = 8192 and temperatures of 4800. The linear term is 4800 x 2^20 shifted right by 4, which is 300 x 2^20, so the model gives 400. e is 16384, and t is 8192 x 2^28 / 2^26 = 32768, so BE is 1200 both before and after the change. KE differs between the two functions, as it should: 268419072 / 4096 is 65532 in the coarse function, and 2^42 / 2^26 is 65536 in the fine one.

The integer widths need care. The coarse function currently computes e and t as uint32_t and widens only for the products, while the shared version uses int64_t throughout. Once ems and tau have passed their checks, both differences are non-negative, so signed and unsigned division agree. In fine units the largest t is 16383 x 2^28. Multiplied by a raw value of at most 16383, it is about 7.2 x 10^16, well inside int64_t. The fine function still passes its results through fits_int32, because such a BE does not fit the output.

For the coarse function I also want to be sure that narrowing BE to uint32_t stays harmless. In the worst case ems = tau = 1, so e is 127 x 16384 and t is 127 x 2^21. Their sum is 268419072, and after multiplying by at most 16383 and shifting by 14, BE stays below that sum. No new range check is needed there, and adding one would only suggest a failure that cannot happen.

The checks must keep their order and wording. I keep each LOG_ERROR call in the public function instead of moving it into temps_in_range, because the log format includes the name of the calling function. A message raised in a helper would name the helper. The comparison also has to stay in int64_t for the unsigned inputs, so that a huge uint32_t temperature fails the test instead of wrapping to a negative number. A gain_mode other than HIGH_GAIN or LOW_GAIN still skips both temperature tests.

One comment elsewhere needs attention. In the double-precision calculation with nuc_factor, the quadratic is described as the same as the whole-kelvin model. That separate model no longer exists, so the comment should refer to model_nuc in whole kelvin. The arithmetic beside it stays in floating point and remains separate, because it accepts a fractional temp directly.

The existing calibration tests already run both functions on tables of inputs, and they should pass unmodified, which is the main evidence for a restructuring like this. The most useful values to pin down are the edges of the limits in both units: 430 and 6880 accepted in high gain with 431 and 6881 refused, and 873 and 13968 accepted in low gain with 874 and 13969 refused. A case with a non-zero c2 and a temperature that is not a multiple of 16 is also worth having, because it exercises the two shifts that drop fractions. The scene above, with BE 1200 in both units, would tie the two functions together directly.

@@ -15,6 +15,23 @@
     LOW_GAIN = 0
 };
 
+/* Limits of Ta and Tu in kelvin. Both gain modes share the lower one. */
+enum {
+    TEMP_MIN_KELVIN = 230,
+    HIGH_GAIN_MAX_KELVIN = 430,
+    LOW_GAIN_MAX_KELVIN = 873
+};
+
+/* Input units of a KE/BE calculation: unity is the ems and tau value that stands for 1.0, and one
+   kelvin has 2^temp_shift temperature steps. */
+typedef struct {
+    int64_t unity;
+    int temp_shift;
+} ke_be_scale_t;
+
+static const ke_be_scale_t COARSE_SCALE = {128, 0};  /* 1/128 units, whole kelvin */
+static const ke_be_scale_t FINE_SCALE = {16384, 4};  /* 1/16384 units, 1/16 kelvin */
+
 static bool fits_int32(int64_t value)
 {
     /* Keeps 64-bit intermediate results from being narrowed silently into the int32_t coefficient
@@ -41,29 +58,41 @@
     return value < 0 ? 0 : (value > NUC_MAX ? NUC_MAX : (int64_t)value);
 }
 
-/* clamp(f(X)) for a whole-kelvin temperature by the quadratic model c0, c1, c2
- * (coefficients scaled by 2^20). */
-static int64_t model_nuc_kelvin(const int32_t* coef, wide_t kelvin)
-{
-    /* Horner form of (c2 X^2 + c1 X) / 2^20 + c0. Adding 2^19 before the 20-bit shift rounds to
-       nearest. Example: c0 = 100, c1 = 2^20, c2 = 0, X = 300 gives 300 + 100 = 400. */
-    return clamp_model(((((wide_t)coef[2] * kelvin + coef[1]) * kelvin + 0x80000) >> 20) + coef[0]);
-}
-
-/* The same model for a temperature in 1/16 kelvin. */
-static int64_t model_nuc_sixteenth_kelvin(const int32_t* coef, wide_t sixteenths)
-{
-    /* With s = 16 X, (s c1) >> 4 equals c1 X and (c2 s^2) >> 8 equals c2 X^2. Both shifts drop the
-       sub-kelvin fractions before the shared 2^20 scaling, so s = 4800 evaluates the model at 300
-       K. */
-    return clamp_model(
-        ((((sixteenths * coef[1]) >> 4) + 0x80000 + (((wide_t)coef[2] * sixteenths * sixteenths) >> 8)) >> 20) +
-        coef[0]);
+/* clamp(f(X)) by the quadratic model c0, c1, c2 (coefficients scaled by 2^20)
+ * for a temperature of X kelvin given as s = X x 2^shift steps. */
+static int64_t model_nuc(const int32_t* coef, wide_t steps, int shift)
+{
+    /* The shifts turn s c1 into c1 X and c2 s^2 into c2 X^2 and drop the fractions; a shift of 0
+       drops nothing. Adding 2^19 before the 20-bit shift rounds to nearest. Example: c0 = 100, c1 =
+       2^20, c2 = 0 gives 400 for s = 300 with shift 0 and for s = 4800 with shift 4. */
+    const wide_t linear = (steps * coef[1]) >> shift;
+    const wide_t square = ((wide_t)coef[2] * steps * steps) >> (2 * shift);
+    return clamp_model(((linear + square + 0x80000) >> 20) + coef[0]);
 }
 
 static bool in_range(int64_t value, int64_t low, int64_t high)
 {
     return value >= low && value <= high;
+}
+
+/* Tests Ta and Tu against the limits of a gain mode, converted from kelvin to the scale's steps. */
+static bool temps_in_range(const ke_be_scale_t* scale, int64_t ta, int64_t tu, int64_t max_kelvin)
+{
+    const int64_t low = (int64_t)TEMP_MIN_KELVIN << scale->temp_shift;
+    const int64_t high = max_kelvin << scale->temp_shift;
+    return in_range(ta, low, high) && in_range(tu, low, high);
+}
+
+/* BE for ems and tau already checked to lie in 1..unity. */
+static int64_t calc_be(const ke_be_scale_t* scale, const int32_t* coef, int64_t ems, int64_t tau, int64_t ta,
+                       int64_t tu)
+{
+    /* The share of 1/ems beyond unity, in 1/16384 units. Example: ems at half of unity gives e =
+       16384, and ems at unity gives 0. */
+    const int64_t e = (scale->unity - ems) * 16384 / ems;
+    /* Example: tau at unity gives t = 0, so BE then depends on Tu alone. */
+    const int64_t t = (scale->unity - tau) * scale->unity * 16384 / (tau * ems);
+    return (e * model_nuc(coef, tu, scale->temp_shift) + t * model_nuc(coef, ta, scale->temp_shift) + 8192) >> 14;
 }
 
 /* ems and tau are in 1/128 units. KE and BE are derived from the reciprocals of ems and tau times
@@ -75,32 +104,26 @@
         return -1;
     }
     const uint32_t ems = param[0], tau = param[1], ta = param[2], tu = param[3];
-    if (ems == 0 || ems > 128) {
+    if (!in_range(ems, 1, COARSE_SCALE.unity)) {
         LOG_ERROR("EMS is invalid\n");
         return -1;
     }
-    if (tau == 0 || tau > 128) {
+    if (!in_range(tau, 1, COARSE_SCALE.unity)) {
         LOG_ERROR("TAU is invalid\n");
         return -1;
     }
     /* Unsigned Ta and Tu widen to int64_t here, so a huge uint32_t stays huge and fails the test
        rather than wrapping. */
-    if (gain_mode == HIGH_GAIN && (!in_range(ta, 230, 430) || !in_range(tu, 230, 430))) {
+    if (gain_mode == HIGH_GAIN && !temps_in_range(&COARSE_SCALE, ta, tu, HIGH_GAIN_MAX_KELVIN)) {
         LOG_ERROR("Ta or Tu is invalid in high gain mode\n");
         return -1;
     }
-    if (gain_mode == LOW_GAIN && (!in_range(ta, 230, 873) || !in_range(tu, 230, 873))) {
+    if (gain_mode == LOW_GAIN && !temps_in_range(&COARSE_SCALE, ta, tu, LOW_GAIN_MAX_KELVIN)) {
         LOG_ERROR("Ta or Tu is invalid in low gain mode\n");
         return -1;
     }
-    /* The share of 1/ems beyond unity, in 1/16384 units. Example: ems = 64 gives e = 16384, and
-       ems = 128 gives 0. */
-    const uint32_t e = (128 - ems) * 16384 / ems;
-    /* Example: tau = 128 gives t = 0, so BE then depends on Tu alone. */
-    const uint32_t t = ((128 - tau) << 21) / (tau * ems);
-    /* The products need 64 bits. */
-    const uint64_t be = ((uint64_t)e * (uint64_t)model_nuc_kelvin(temp_coef, tu) +
-                         (uint64_t)t * (uint64_t)model_nuc_kelvin(temp_coef, ta) + 8192) >> 14;
+    /* Below 268419072 even at ems = tau = 1, so it always fits uint32_t. */
+    const int64_t be = calc_be(&COARSE_SCALE, temp_coef, ems, tau, ta, tu);
     /* Since tau x ems is at most 16384, KE is at least 16383. Example: tau = 128, ems = 64 gives
        32766. */
     out[0] = 268419072u / (tau * ems); /* 16383 x 16384 */
@@ -117,30 +140,27 @@
         return -1;
     }
     const int32_t ems = param[0], tau = param[1], ta = param[2], tu = param[3];
-    if (!in_range(ems, 1, 16384)) {
+    if (!in_range(ems, 1, FINE_SCALE.unity)) {
         LOG_ERROR("new EMS is invalid\n");
         return -1;
     }
-    if (!in_range(tau, 1, 16384)) {
+    if (!in_range(tau, 1, FINE_SCALE.unity)) {
         LOG_ERROR("new TAU is invalid\n");
         return -1;
     }
-    if (gain_mode == HIGH_GAIN && (!in_range(ta, 3680, 6880) || !in_range(tu, 3680, 6880))) {
+    if (gain_mode == HIGH_GAIN && !temps_in_range(&FINE_SCALE, ta, tu, HIGH_GAIN_MAX_KELVIN)) {
         LOG_ERROR("new Ta or Tu is invalid in high gain mode\n");
         return -1;
     }
-    if (gain_mode == LOW_GAIN && (!in_range(ta, 3680, 13968) || !in_range(tu, 3680, 13968))) {
+    if (gain_mode == LOW_GAIN && !temps_in_range(&FINE_SCALE, ta, tu, LOW_GAIN_MAX_KELVIN)) {
         LOG_ERROR("new Ta or Tu is invalid in low gain mode\n");
         return -1;
     }
     const int64_t product = (int64_t)tau * ems;
-    const int64_t e = (int64_t)(16384 - ems) * 16384 / ems;
-    const int64_t t = ((int64_t)(16384 - tau) << 28) / product;
-    /* Example: ems = tau = 16384 gives product 2^28 and KE 16384. Both e and t are then 0, so BE
-       is (0 + 8192) >> 14 = 0. */
+    /* Example: ems = tau = 16384 gives product 2^28 and KE 16384. Both weights in calc_be are then
+       0, so BE is (0 + 8192) >> 14 = 0. */
     const int64_t ke = ((int64_t)1 << 42) / product;
-    const int64_t be = (e * model_nuc_sixteenth_kelvin(temp_coef, tu) +
-                        t * model_nuc_sixteenth_kelvin(temp_coef, ta) + 8192) >> 14;
+    const int64_t be = calc_be(&FINE_SCALE, temp_coef, ems, tau, ta, tu);
     if (!fits_int32(ke) || !fits_int32(be)) {
         LOG_ERROR("result is out of range\n");
         return -1;
@@ -363,7 +383,7 @@
         LOG_ERROR("data is NULL\n");
         return -1;
     }
-    /* The same quadratic as the whole-kelvin model, in double precision. */
+    /* The same quadratic as model_nuc in whole kelvin, in double precision. */
     const double value = ((double)nuc_factor[2] * (temp * temp) + (double)nuc_factor[1] * temp + 524288.0) /
                          1048576.0 + nuc_factor[0];
     if (isnan(value)) {
